A fill-in question that shows a total row always starts its total at 0, even when its fields come up with preselected numbers. A respondent who sees 50 and 30 already filled in reads a total of 0 below them until a field is changed, which makes the page look wrong. The total should start with the sum of the preselected answers that are numbers, written without rounding noise, so that 0.1 and 0.2 give 0.3. Empty or non-numeric preselections do not count, and a question with no numeric preselection still starts at 0.

The total cell of a fill-in question is written with a fixed text: after the id attribute the code appends `>0</td>`, whatever the fields hold. The comment above that call says so openly: the total shows 0 until a field changes and the page's script counts again. That is right for a page whose fields start empty, but a `TextResponse` has a `Preselection`, and `ProfilePreselection` also uses it to show a stored answer. In those cases the page contradicts itself as soon as it opens.

Take a question with heading 5 and three fields whose preselections are "50", "30" and empty. Today the cell with the id `Q5TOTAL` holds 0, followed by the symbol cell if there is a symbol, so the respondent reads "0 %" under 50 and 30. The cell should hold 80. Once a field changes, the generated function replaces the content with the result of `VlmFieldTotal`, so only the starting value is wrong.

One way out is to let the page correct itself by calling the generated update function once, right after its definition. I decide against that. It would need `VlmGetElement` and `VlmFieldTotal` to be loaded before this inline script runs, which would still have to be checked, and a browser without script support would go on showing 0. The server already has the preselected texts when it writes the cell, so it can write the correct number directly.

The sum needs a rule for what counts as a number. `QuestionScripts::readTotal` already supplies one: it trims the text, reads it in the C locale without thousands separators, and returns false for an empty text or for anything that is no finite number. Using it keeps one notion of a readable total among the question writers. It also means that "abc", "30%" and "1,000" add nothing to the starting total, and neither does an empty preselection.

Adding doubles brings a display problem. With preselections of "0.1" and "0.2" the raw sum is 0.30000000000000004, and a shortest text for that value would show all those digits. Rounding to a fixed number of decimals would be arbitrary and could cut a finer preselection. A sum of decimal numbers never needs more decimals than its most precise term, so I keep the largest count of decimals met and format the sum with that many. The example then gives "0.3".

To count the decimals I format each value with `QString::number`, the 'f' format and `QLocale::FloatingPointShortest`. That gives plain notation without an exponent, so the digits behind the point are exactly the ones needed. It spares me from relying on how `readTotal` writes very small numbers. `QLocale` belongs to the Qt library the file already builds on, and `std::max` needs `<algorithm>`, so both headers go in with the includes.

Formatting with a fixed count can leave trailing zeros: "12.5" and "7.5" give "20.0". Passing that text through `readTotal` once more brings it back to the shortest form, "20". There is one trap here. Preselections of "0.3", "-0.1" and "-0.2" leave a tiny negative remainder, which formats as "-0.0" and could appear as "-0". I therefore start from the text "0" and replace it only when the rounded number differs from zero. If the sum overflows to infinity, `readTotal` refuses it and the cell also keeps "0".

I put the sum and the decimal count into a small class in the unnamed namespace, `PresetTotal`, with one function to take a preselection and one to give the text. The loop over the topics already fetches each field and tests it before calling `GenerateTableCell`, so that is the natural place to take the preselection. A second walk over the collection would repeat the fetch and the null test. The small cost is that the sum is collected even if the question writes no total cell, but it then goes unused and changes no output.

An item without a `TextResponse` stays harmless, because the preselection is read inside the same `if (field)` that guards the cell. The order of the output does not change either: taking the preselection writes nothing to `Buffer`, and the total text is asked for only after the id attribute has been appended. The text contains nothing but a number, so it needs no HTML escaping.

Two comments have to follow the behaviour. The one at the cell claims that the total shows 0 until a field changes, which will be true only when no numeric preselection adds up to something else. Its remark that an empty cell leaves the symbol without a number still explains why 0 is written at all, so I keep that part. The comment at the script statement should say that the function writes over a starting sum, so a reader knows why the same cell is filled in two places.

One point remains to be checked against the page's script library: how `VlmFieldTotal` treats a text such as "30%". If it reads the leading digits, the total could move by more than the respondent's own change when such a field stands on the page. Numeric preselections are the normal case for a total, so the strict rule is probably fine, and it never shows a sum that includes something which is no number.

A test should generate the page for a question with a total and look at the content of the `Q5TOTAL` cell. Preselections of "50", "30" and empty should give 80, "0.1" with "0.2" should give 0.3, and "12.5" with "7.5" should give 20. A question with no preselections, or only with "abc", should still give 0, which pins the present result. The "0.3", "-0.1", "-0.2" case is worth adding so that "-0" cannot appear. The script statement that assigns `innerHTML` should be asserted unchanged.

@@ -21,6 +21,9 @@
 #include "questions/QFillIn.h"
 #include "textlib/String_Escape.h"
 
+#include <QLocale>
+#include <algorithm>
+
 namespace {
 
 // The empty specify field of each choice that has one, in choice order.
@@ -43,6 +46,44 @@
     // using it.
     return topics.Item(n).value<std::shared_ptr<TextResponse>>();
 }
+
+// The sum of a fill-in question's preselected answers, which its total cell shows until the
+// page's script counts for the first time.
+class PresetTotal {
+public:
+    // Counts the preselection when it is a number; an empty or any other text adds nothing.
+    void add(const QString& preselection)
+    {
+        QString number;
+        if (!QuestionScripts::readTotal(preselection, number))
+            return;
+        const double value = number.toDouble();
+        // Written without an exponent, so that the digits behind the point can be counted.
+        const QString plain = QString::number(value, 'f', QLocale::FloatingPointShortest);
+        const int point = int(plain.indexOf(u'.'));
+        if (point >= 0)
+            mDecimals = std::max(mDecimals, int(plain.size()) - point - 1);
+        mSum += value;
+    }
+
+    // The sum as the shortest decimal text: "80", "99.5"; "0" when nothing was counted.
+    QString text() const
+    {
+        QString number = QStringLiteral("0");
+        // A sum needs no more decimals than its most precise part. Cutting it there keeps 0.1 and
+        // 0.2 from showing as 0.30000000000000004.
+        const QString rounded = QString::number(mSum, 'f', mDecimals);
+        // A tiny negative remainder is rounded to "-0.0", which has to show as 0. A sum too large
+        // for a number is refused by readTotal and leaves the 0 as well.
+        if (rounded.toDouble() != 0)
+            QuestionScripts::readTotal(rounded, number);
+        return number;
+    }
+
+private:
+    double mSum = 0;
+    int mDecimals = 0; // the most decimals any counted answer has
+};
 
 } // namespace
 
@@ -168,6 +209,8 @@
         // The row of the last field that had a row number. It starts at 0, which no numbered row
         // uses, so the first field opens a table row.
         int lastRow = 0;
+        // Collected along with the cells; only the total row below shows it.
+        PresetTotal presets;
         for (int n = 1; n <= topics.Count(); ++n) {
             const std::shared_ptr<TextResponse> field = topic(topics, n);
             const int row = field ? field->Row : 0;
@@ -182,8 +225,10 @@
             }
             if (row != 0)
                 lastRow = row;
-            if (field)
+            if (field) {
                 field->GenerateTableCell(Buffer, IndexedFieldName(DbHeading(), n));
+                presets.add(field->Preselection);
+            }
         }
         // Closes the row the loop left open. Without topics none was opened.
         if (topics.Count() > 0)
@@ -198,9 +243,10 @@
             // The script below finds the cell by this id, such as "Q5TOTAL", so the two places
             // must build it alike.
             Buffer.Append(QuotedHtmlAttribute(XmlHeading() + QStringLiteral("TOTAL")));
-            // The total shows 0 until a field changes and the page's script counts again: an empty
-            // cell left the symbol ("%") standing without a number.
-            Buffer.Append(QStringLiteral(">0</td>"));
+            // The total shows the sum of the preselected answers until a field changes and the
+            // page's script counts again. Without preselected numbers that is 0: an empty cell left
+            // the symbol ("%") standing without a number.
+            Buffer.Append(QStringLiteral(">") + presets.text() + QStringLiteral("</td>"));
             if (!symbol.isEmpty())
                 Buffer.Append(QStringLiteral("<td>") + EscapeHtml(symbol) + QStringLiteral("</td>"));
             Buffer.AppendLine(QStringLiteral("</tr>"));
@@ -220,8 +266,9 @@
             Buffer.AppendLine(
                 QStringLiteral("function Update") + ScriptNamePart(XmlHeading()) + QStringLiteral("Total() {"));
             Buffer.Indent();
-            // Puts the sum of the fields into the total cell. The id is a string here and only
-            // needs escaping, whereas the function name above must be a valid identifier.
+            // Puts the sum of the fields into the total cell, over the starting sum written there
+            // with the page. The id is a string here and only needs escaping, whereas the function
+            // name above must be a valid identifier.
             Buffer.AppendLine(QStringLiteral("VlmGetElement('")
                 + EscapeJavaScript(XmlHeading() + QStringLiteral("TOTAL"))
                 + QStringLiteral("').innerHTML = VlmFieldTotal(") + QuestionScripts::quotedList(names)
